Only stereo frames, and frames with an even channel count and no wasted bits, get a short path through channel splitting and joining. With more than two channels, splitting walks the entire interleaved frame once per channel. When a channel has wasted bits or the channel count is odd, joining walks the planes separately to undo mid/side, shift, check the range and write. Padded 24-bit stereo and surround frames therefore load the same memory repeatedly. Reduce these whole-frame walks. Planes, header parameters, decoded samples and the refusal of damaged frames must stay exactly as they are.

The two directions have the same weakness, in different forms. In `split_channels`, any frame that is not stereo goes through a loop over channels, and each turn reads `in.get(size_t(i) * ch + c)` for all blocks. Every turn therefore strides over the complete interleaved frame to pick out one sample per block. The number of walks over the input equals the channel count.

In `join_channels`, the variable `whole` starts as `ch % 2 == 0` and becomes false as soon as a channel has wasted bits. A frame that fails this test goes through one loop that undoes mid/side, then one per channel that shifts, one per channel that checks the range below 32 bits, and finally the loops that write the output. Each plane of a mid/side pair is traversed four times, although the arithmetic per sample is tiny.

The frames affected are ordinary ones. Stereo material with 16 significant bits stored in 24-bit samples has eight wasted bits, so it misses the short path on every frame. Mono misses it because its channel count is odd. The preferred frame length is 73728 blocks, so one plane takes 294912 bytes, and walking it again probably means fetching it again from an outer cache level.

On the joining side, the cure is already half there. `settle_pair` undoes mid/side and tracks the least and largest sample in one loop. It lacks only the shift. If it takes one shift count per channel, it can do the three steps together for any pair. An odd last channel needs the same loop without a partner, which becomes `settle_one`. The separate mid/side, shift and check loops then have no job left.

The order within the loop matters. The present code undoes mid/side first, then shifts left and right by their own counts, then compares with `lo` and `hi`. I keep that order, and the shift still goes through `uint32_t`, so it wraps as before. The present check is skipped at 32 bits. There `lo` and `hi` are the ends of the `int32_t` range, so always comparing cannot refuse anything new.

A padded 24-bit stereo pair shows that the values agree. Take left 74496 and right 65536 with eight wasted bits each. The shifted samples are 291 and 256, so side is 35 and mid is 273. Today the mid/side loop gives back 291 and 256, later loops shift them to 74496 and 65536, others check them, and a last one writes them. With the new code, one turn of `settle_pair<true>` produces 74496 and 65536 and records both in `low` and `high`, and `interleave` writes them.

Damage behaves the same way. If a corrupt frame yields 40000 for a 24-bit channel with eight wasted bits, the shift gives 10240000, which is above 8388607. Today `outside` becomes true and the function returns false before writing. The new code finds the same value through `high` and also returns false before `interleave` runs. This is why I settle all channels first and write afterwards. Fusing the write into the same loop would save one more traversal, but it would leave partly written output on paths that now leave it alone.

I keep the stage's variant for plain stereo WAVE data untouched, since it is already a single pass. The 16-bit path that packs each pair into stereo words also stays, and it can now take an odd last channel. That channel is settled on its own and its two bytes follow the words of each block. The variable `whole` then means several channels and no wasted bits. I leave mono out of it, because with no pairs the word loop would do nothing useful.

For splitting, one alternative is to visit every channel within each block in a single pass. That puts a short inner loop over channels around each sample, which compilers handle badly. I prefer pieces of 1024 blocks, with the channels taken two at a time inside a piece. For six channels of 16-bit data and 73728 blocks, the frame is 884736 bytes and is walked six times today. The new code makes 72 pieces of 12288 bytes, and each piece is read by three runs of `split_pair` while it is probably still in the cache.

`split_pair` needs a start and a stride for this, and it must also stop overwriting the bitwise or of each channel. That value decides the number of wasted bits, so it has to cover the entire frame. Suppose a channel holds multiples of 256 everywhere except 257 at block 1500. The first piece has zeros in the low eight bits, while the second contributes bit 0. If each piece overwrote the value, a later one would hide that bit and real data would be shifted out. So the function ors into `any`, and `anys` starts at zero. `portable::split_stereo` hands out a caller's array, so it has to clear both entries itself before the call.

The output order needs care as well. `decode_frame_in_place` writes WAVE data from the start of a buffer over samples already read, so the order of writes is part of what makes it correct. For stereo, `interleave` uses the same ascending loop as the present one. For other counts it moves forward piece by piece, whereas the present slow path writes the first channel across the entire output before it reads the second. A layout that survives that order should survive the new one too, but the in-place decoder should still be tested with three and four channels.

There is a small cost. Pairs without wasted bits that go through `settle_pair` now shift by zero, for instance in 32-bit stereo. The count is constant across the loop, so this is one cheap operation per sample, and a second pair of template cases does not seem worth having. I also keep a separate stereo loop in `interleave`, so that its stride is a constant the compiler can use, as it is in the present stereo write.

Nothing changes for callers. `decode_signal` is still followed by `join_channels` with the same arguments and the same meaning of false, and the two calls to `split_channels` in the encoder's search still get the same planes and header. The signatures stay, and the mid/side choice sees the same samples, so the coded bytes should be identical.

Tests should round-trip frames of one, two, three, five and six channels at each sample width, with block counts just below, at and just above 1024. They should give the two channels of a pair different numbers of wasted bits, both with mid/side and without. One case should place the only sample with a low bit set in a later piece and expect zero wasted bits. Another should make only the odd last channel exceed the range, once with wasted bits and once without, and expect false.

@@ -12,6 +12,10 @@
 namespace monkeys::core {
 
 namespace {
+
+// Blocks of a frame taken apart or interleaved at a time, few enough that
+// a piece of the frame stays in the processor's cache.
+constexpr int kPiece = 1024;
 
 // The sums of the third differences' magnitudes of a channel pair as
 // left/right and as mid/side (whichever is smaller codes better: the
@@ -39,37 +43,83 @@
     return cost;
 }
 
-// A stereo frame's two channels in one pass, with the bitwise or of each.
-template <class Samples>
-void split_pair(const Samples& in, int n, int32_t* a, int32_t* b, uint32_t* any)
+// One channel's n samples, the first at from and then every stride-th;
+// any takes up their bitwise or.
+template <class Samples>
+void split_one(const Samples& in, size_t from, size_t stride, int n, int32_t* x, uint32_t& any)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < n; ++i)
+        bits |= uint32_t(x[i] = in.get(from + stride * size_t(i)));
+    any |= bits;
+}
+
+// The same for two channels side by side, in one pass.
+template <class Samples>
+void split_pair(const Samples& in, size_t from, size_t stride, int n, int32_t* a, int32_t* b, uint32_t* any)
 {
     uint32_t any0 = 0, any1 = 0;
     for (int i = 0; i < n; ++i) {
-        any0 |= uint32_t(a[i] = in.get(2 * size_t(i)));
-        any1 |= uint32_t(b[i] = in.get(2 * size_t(i) + 1));
-    }
-    any[0] = any0;
-    any[1] = any1;
-}
-
-// Left and right of a pair in place; false when a sample falls outside
-// [lo, hi] (damage). A loop the compiler vectorises.
+        const size_t at = from + stride * size_t(i);
+        any0 |= uint32_t(a[i] = in.get(at));
+        any1 |= uint32_t(b[i] = in.get(at + 1));
+    }
+    any[0] |= any0;
+    any[1] |= any1;
+}
+
+// Left and right of a pair in place, their wa and wb wasted low bits put
+// back; false when a sample falls outside [lo, hi] (damage). A loop the
+// compiler vectorises.
 template <bool MidSide>
-bool settle_pair(int32_t* a, int32_t* b, int blocks, int32_t lo, int32_t hi)
+bool settle_pair(int32_t* a, int32_t* b, int blocks, int wa, int wb, int32_t lo, int32_t hi)
 {
     int32_t low = 0, high = 0;
     for (int i = 0; i < blocks; ++i) {
         int32_t l = a[i], r = b[i];
         if constexpr (MidSide)
             from_mid_side(a[i], b[i], l, r);
-        a[i] = l;
-        b[i] = r;
+        a[i] = l = int32_t(uint32_t(l) << wa);
+        b[i] = r = int32_t(uint32_t(r) << wb);
         low = l < low ? l : low;
         low = r < low ? r : low;
         high = l > high ? l : high;
         high = r > high ? r : high;
     }
     return low >= lo && high <= hi;
+}
+
+// The same for a channel without a partner.
+bool settle_one(int32_t* x, int blocks, int w, int32_t lo, int32_t hi)
+{
+    int32_t low = 0, high = 0;
+    for (int i = 0; i < blocks; ++i) {
+        const int32_t v = x[i] = int32_t(uint32_t(x[i]) << w);
+        low = v < low ? v : low;
+        high = v > high ? v : high;
+    }
+    return low >= lo && high <= hi;
+}
+
+// The planes interleaved into out, a piece of the frame after another
+// from its start (out may run over samples already read).
+template <class Samples>
+void interleave(int32_t* const* xs, int ch, int blocks, const Samples& out)
+{
+    if (ch == 2) {
+        for (int i = 0; i < blocks; ++i)
+            out.set_pair(2 * size_t(i), xs[0][i], xs[1][i]);
+        return;
+    }
+    for (int at = 0; at < blocks; at += kPiece) {
+        const int end = std::min(blocks, at + kPiece);
+        for (int c = 0; c + 1 < ch; c += 2)
+            for (int i = at; i < end; ++i)
+                out.set_pair(size_t(i) * ch + c, xs[c][i], xs[c + 1][i]);
+        if (ch % 2)
+            for (int i = at; i < end; ++i)
+                out.set(size_t(i) * ch + ch - 1, xs[ch - 1][i]);
+    }
 }
 
 } // namespace
@@ -84,15 +134,17 @@
             // WAVE data through the stage's variant
             kernels().split_stereo(in.p, blocks, std::is_same_v<Samples, Pcm<2>> ? 2 : 3, xs[0], xs[1], anys);
         } else {
-            split_pair(in, blocks, xs[0], xs[1], anys);
+            split_pair(in, 0, 2, blocks, xs[0], xs[1], anys);
         }
     } else {
-        for (int c = 0; c < ch; ++c) {
-            int32_t* x = xs[c];
-            uint32_t any = 0;
-            for (int i = 0; i < blocks; ++i)
-                any |= uint32_t(x[i] = in.get(size_t(i) * ch + c));
-            anys[c] = any;
+        // a piece of the frame at a time, its channels two by two
+        for (int at = 0; at < blocks; at += kPiece) {
+            const int n = std::min(blocks - at, kPiece);
+            const size_t from = size_t(at) * ch;
+            for (int c = 0; c + 1 < ch; c += 2)
+                split_pair(in, from + c, ch, n, xs[c] + at, xs[c + 1] + at, &anys[c]);
+            if (ch % 2)
+                split_one(in, from + ch - 1, ch, n, xs[ch - 1] + at, anys[ch - 1]);
         }
     }
     for (int c = 0; c < ch; ++c) {
@@ -126,12 +178,13 @@
     const int pairs = ch / 2;
     const int32_t lo = int32_t(~0u << (f.bitsPerSample - 1));
     const int32_t hi = int32_t(~uint32_t(lo));
-    bool whole = ch % 2 == 0;
+    bool inside = true;
+    bool whole = ch > 1;  // several channels, none with wasted bits
     for (int c = 0; c < ch; ++c)
         whole = whole && (h.wasted[c] & ~kSilent) == 0;
     if (whole) {
         // the common case: stereo WAVE data in one pass through the stage's
-        // variant, otherwise each pair in place and one pass over the output
+        // variant, and 16-bit data of more channels pair by pair
         if constexpr (std::is_same_v<Samples, Pcm<2>> || std::is_same_v<Samples, Pcm<3>>) {
             if (ch == 2) {
                 int32_t low, high;
@@ -140,72 +193,53 @@
                 return low >= lo && high <= hi;
             }
         }
-        bool inside = true;
         if constexpr (std::is_same_v<Samples, Pcm<2>>) {
             // each pair's blocks as stereo WAVE words in place of its first
-            // channel, then the words side by side
+            // channel, then the words side by side, a lone last channel's
+            // sample behind them
             for (int pr = 0; pr < pairs; ++pr) {
                 int32_t low, high;
                 kernels().join_stereo(xs[2 * pr], xs[2 * pr + 1], blocks, is_mid_side(h, pr), 2,
                                       reinterpret_cast<uint8_t*>(xs[2 * pr]), &low, &high);
                 inside &= low >= lo && high <= hi;
             }
+            if (ch % 2)
+                inside &= settle_one(xs[ch - 1], blocks, 0, lo, hi);
             if (!inside)
                 return false;
-            uint8_t* to = out.p;
-            for (int i = 0; i < blocks; ++i)
+            for (int i = 0; i < blocks; ++i) {
+                uint8_t* to = out.p + 2 * size_t(i) * ch;
                 for (int pr = 0; pr < pairs; ++pr, to += 4)
                     std::memcpy(to, xs[2 * pr] + i, 4);
+                if (ch % 2)
+                    Pcm<2>{to}.set(0, xs[ch - 1][i]);
+            }
             return true;
         }
-        for (int pr = 0; pr < pairs; ++pr)
-            inside &= is_mid_side(h, pr) ? settle_pair<true>(xs[2 * pr], xs[2 * pr + 1], blocks, lo, hi)
-                                         : settle_pair<false>(xs[2 * pr], xs[2 * pr + 1], blocks, lo, hi);
-        if (!inside)
-            return false;
-        for (int i = 0; i < blocks; ++i)
-            for (int pr = 0; pr < pairs; ++pr)
-                out.set_pair(size_t(i) * ch + 2 * pr, xs[2 * pr][i], xs[2 * pr + 1][i]);
-        return true;
-    }
+    }
+    // otherwise the channels back to full scale in place, then one pass over
+    // the output; a sample outside the sample size means damage
     for (int pr = 0; pr < pairs; ++pr) {
-        if (!is_mid_side(h, pr))
-            continue;
-        int32_t* m = xs[2 * pr];
-        int32_t* sd = xs[2 * pr + 1];
-        for (int i = 0; i < blocks; ++i)
-            from_mid_side(m[i], sd[i], m[i], sd[i]);
-    }
-    // back to full scale; a sample outside the sample size means damage
-    bool outside = false;
-    for (int c = 0; c < ch; ++c) {
-        int32_t* x = xs[c];
-        const int w = h.wasted[c] & ~kSilent;
-        if (w > 0)
-            for (int i = 0; i < blocks; ++i)
-                x[i] = int32_t(uint32_t(x[i]) << w);
-        if (f.bitsPerSample < 32)
-            for (int i = 0; i < blocks; ++i)
-                outside |= (x[i] < lo) | (x[i] > hi);
-    }
-    if (outside)
+        int32_t* a = xs[2 * pr];
+        int32_t* b = xs[2 * pr + 1];
+        const int wa = h.wasted[2 * pr] & ~kSilent;
+        const int wb = h.wasted[2 * pr + 1] & ~kSilent;
+        inside &= is_mid_side(h, pr) ? settle_pair<true>(a, b, blocks, wa, wb, lo, hi)
+                                     : settle_pair<false>(a, b, blocks, wa, wb, lo, hi);
+    }
+    if (ch % 2)
+        inside &= settle_one(xs[ch - 1], blocks, h.wasted[ch - 1] & ~kSilent, lo, hi);
+    if (!inside)
         return false;
-    if (ch == 2) {
-        for (int i = 0; i < blocks; ++i) {
-            out.set_pair(2 * size_t(i), xs[0][i], xs[1][i]);
-        }
-    } else {
-        for (int c = 0; c < ch; ++c)
-            for (int i = 0; i < blocks; ++i)
-                out.set(size_t(i) * ch + c, xs[c][i]);
-    }
+    interleave(xs, ch, blocks, out);
     return true;
 }
 
 void portable::split_stereo(const uint8_t* in, int n, int width, int32_t* a, int32_t* b, uint32_t* any)
 {
     uint8_t* p = const_cast<uint8_t*>(in);  // only read
-    width == 2 ? split_pair(Pcm<2>{p}, n, a, b, any) : split_pair(Pcm<3>{p}, n, a, b, any);
+    any[0] = any[1] = 0;
+    width == 2 ? split_pair(Pcm<2>{p}, 0, 2, n, a, b, any) : split_pair(Pcm<3>{p}, 0, 2, n, a, b, any);
 }
 
 void portable::pair_cost(const int32_t* l, const int32_t* r, int n, int bits, uint64_t* lr, uint64_t* ms)
